The tests for the halvane settings do not cover what the Parameters dialog starts from, or the calls that store its resolution and harness frame choices. A wrong fallback there would leave the dialog on an entry that does not exist, and a write to the wrong key could change the other choice. Please add tests for the defaults, for out-of-range stored values and for both writes.

The summary at the top of these tests lists what they cover: the startup settings and geometry from the BOOT section, the boot address with its fallback, and the font list. The settings behind the Parameters dialog are not on that list. readParameterSettings has a rule of its own, though. The time zone and the temperature factor are list positions, and each goes back to its default when the stored value names no entry. A mistake of one at the end of a list would pass unnoticed today, and the dialog would probably start with no valid selection.

I put the checks into two tests of their own rather than extending the startup tests, because the two readers make different promises. The startup reader serves the derived geometry, while the parameter reader hands back the stored resolution and sanitised list positions. The first test begins with no file and expects kCrossStyle48, 0 frame dots, time zone 0 and kDefaultTempFactor. It then stores values through writeBootInt, which also creates the file, so no INI text is needed.

The temperature factor list has 21 entries, so the last valid position is 20. With TEMPFACTOR=20 the test expects 20, and with TEMPFACTOR=21 or -1 it expects 10. Having both 20 and 21 matters, because a reader that always returned the default would pass the 21 case alone. I take the limits from kTempFactors and kTimeZones instead of repeating the numbers. For the time zone I only pin that 24, one past its last entry, gives 0. That it is stored in BOOT like the temperature factor is probably so, but I have not confirmed it, so I make no claim about a valid stored time zone. CROSSSTYLE=99 has to come back as 99, since the dialog needs to see that neither resolution is set, even though the geometry treats 99 as a 48 cross.

The second test is about the two writers, which promise that each choice has its own key. It stores side 64 and then 3 frame dots, and expects kCrossStyle64 and 3 from the parameter reader. Storing side 48 afterwards must give kCrossStyle48 while the frame dots stay at 3. If writeCrossResolution rewrote the whole section, or if either writer used the other's key, one of these checks would fail. I also read the side through readStartupSettings, because the file is the state that Halvane's parts share and a resolution stored by the dialog has to reach the geometry as 64 and then 48.

Nothing in the settings code has to change, as the expected values follow from its declared rules. The writers return a Status, so each call goes through ASSERT_TRUE, and a failed write stops the test before it can produce misleading value mismatches. The summary comment also needs to name the new area, otherwise its account of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the halvane settings readers and writers against one INI file in a temporary directory per
  * test. They cover the two-digit conversion between address text and byte, and the defaults
  * returned when no file exists. They also cover the startup settings and cross geometry derived
- * from the BOOT section, the four-part boot address with its fourth-byte fallback, and the font
+ * from the BOOT section, the settings the Parameters dialog starts from with its resolution and
+ * harness frame writes, the four-part boot address with its fourth-byte fallback, and the font
  * list from the FONT section. Every fixture test goes through ini(), so the file that writeFile
  * and the write helpers change is the one the readers then parse.
  */
@@ -88,6 +89,43 @@
     EXPECT_EQ(readStartupSettings(ini()).language, 7) << "not Auto: a value outside the menu keeps the built-in texts";
 }
 
+TEST_F(HalvaneConfigTest, ParameterSettingsFallBackWhenNoEntryIsNamed)
+{
+    // No file exists yet, so these are the built-in defaults.
+    ParameterSettings p = readParameterSettings(ini());
+    EXPECT_EQ(p.crossStyle, kCrossStyle48);
+    EXPECT_EQ(p.harnessFrameDots, 0);
+    EXPECT_EQ(p.timeZone, 0);
+    EXPECT_EQ(p.tempFactor, kDefaultTempFactor);
+
+    // The last list position is kept; one past the end and a negative one give the default.
+    ASSERT_TRUE(writeBootInt(ini(), kKeyTempFactor, ParameterSettings::kTempFactors - 1));
+    EXPECT_EQ(readParameterSettings(ini()).tempFactor, 20);
+    ASSERT_TRUE(writeBootInt(ini(), kKeyTempFactor, ParameterSettings::kTempFactors));
+    EXPECT_EQ(readParameterSettings(ini()).tempFactor, kDefaultTempFactor);
+    ASSERT_TRUE(writeBootInt(ini(), kKeyTempFactor, -1));
+    EXPECT_EQ(readParameterSettings(ini()).tempFactor, kDefaultTempFactor);
+    ASSERT_TRUE(writeBootInt(ini(), kKeyTimeZone, ParameterSettings::kTimeZones));
+    EXPECT_EQ(readParameterSettings(ini()).timeZone, 0);
+
+    ASSERT_TRUE(writeBootInt(ini(), kKeyCrossStyle, kCrossStyleError));
+    EXPECT_EQ(readParameterSettings(ini()).crossStyle, 99) << "as stored: neither resolution";
+}
+
+TEST_F(HalvaneConfigTest, ResolutionAndHarnessWritesKeepToTheirOwnKeys)
+{
+    ASSERT_TRUE(writeCrossResolution(ini(), 64));
+    ASSERT_TRUE(writeHarnessFrameDots(ini(), 3));
+    EXPECT_EQ(readParameterSettings(ini()).crossStyle, kCrossStyle64);
+    EXPECT_EQ(readParameterSettings(ini()).harnessFrameDots, 3);
+    EXPECT_EQ(readStartupSettings(ini()).geometry().side, 64);
+
+    ASSERT_TRUE(writeCrossResolution(ini(), 48));
+    EXPECT_EQ(readParameterSettings(ini()).crossStyle, kCrossStyle48);
+    EXPECT_EQ(readParameterSettings(ini()).harnessFrameDots, 3) << "the other key is untouched";
+    EXPECT_EQ(readStartupSettings(ini()).geometry().side, 48);
+}
+
 TEST_F(HalvaneConfigTest, BootAddressUsesFiveCharacterBuffersAndFallbacks)
 {
     writeFile(QStringLiteral("Halvane.ini"),
